The recording header counts XML text in UTF-16 code units, although the text is stored as Windows-1252 bytes. A character outside the basic plane takes one byte but counts as two. The stored length is then too high, and text that would just fit is refused and its XML area left zero. The fit check and the stored length should both go by the bytes actually stored.

`buildHeaderBlock` converts the text with `platform::toCp1252` and copies the resulting bytes, but it writes `xmlText.size()` into the length field at offset 8. It also requires `xmlText.size() <= kXmlAreaSize` before it copies anything, and `fitsXmlArea` repeats that condition. `QString::size()` counts UTF-16 code units, so a character outside the basic plane counts as two. The conversion replaces such a character with a single "?", as its header documents. The two counts therefore differ as soon as the text contains, say, an emoji, and the one that describes the XML area is the byte count.

A short example is an emoji between `<a>` and `</a>`. That is 9 code units but 8 bytes, so the present code stores 9 for 8 bytes of text, and the new code stores 8. The harm is greater at the limit. For 31999 letters followed by one emoji, the text has 32001 code units and converts to exactly 32000 bytes. Today `fitsXmlArea` returns false for it, and `buildHeaderBlock` leaves the area zero with a length of 32001. With the byte count, the check returns true, the area is filled up to the end marker at 32012, and the length is 32000.

I convert first and measure the converted bytes everywhere. The limit goes into one small file-local helper, `bytesFitXmlArea`, which both the writer and the check call, so they cannot disagree about what fits. I could instead count code points in the `QString`, but that would repeat the conversion's replacement rule here and would go wrong if the two ever treated an unpaired surrogate differently. Dropping only the code unit conditions would not be enough either, because the length field would still say 32001 for an area that holds 32000 bytes.

Text that really is too long must behave as before. 32001 plain letters convert to 32001 bytes, so the area stays zero and the field still holds 32001, which an existing test expects. For text within the basic plane the two counts are equal, so neither the length nor the fit result changes. The layout keeps its offsets and marker positions. Recordings already written with the higher length should still read back the same, because the header documents that reading cuts the text at the first zero byte. `fitsXmlArea` now converts text that is over the limit too, where it used to stop at the code unit count, but that cost is small.

A test should pin down the emoji example with a stored length of 8, and the boundary text with a true fit result, a stored length of 32000 and an intact end marker. One more letter in that boundary text should make the check false and leave the area zero with a length of 32001. The handler calls both `fitsXmlArea` and `storedXmlLength`. It probably only compares the length with the area size, but I still have to check that it does not compare it with a `QString` size.

@@ -11,6 +11,17 @@
 
 namespace kx3 {
 
+namespace {
+
+// Takes the converted bytes, not the QString: a character outside the basic plane is two UTF-16
+// units in the QString but a single "?" in the file.
+bool bytesFitXmlArea(const QByteArray &bytes)
+{
+    return bytes.size() <= kXmlAreaSize;
+}
+
+} // namespace
+
 QByteArray buildHeaderBlock(const QString &xmlText)
 {
     QByteArray block(kHeaderBlockSize, '\0');
@@ -20,16 +31,18 @@
     const QByteArray bytes = platform::toCp1252(xmlText);
     // The copy may fill at most the XML area: 12 + 32000 = 32012, exactly where the end marker
     // starts.
-    if (xmlText.size() <= kXmlAreaSize && bytes.size() <= kXmlAreaSize)
+    if (bytesFitXmlArea(bytes))
         std::memcpy(p + kXmlAreaOffset, bytes.constData(), size_t(bytes.size()));
     putLe32(p + 4, kHeaderBlockSize);
-    putLe32(p + 8, int32_t(xmlText.size()));
+    // The length counts stored bytes. A text that does not fit keeps its full byte count here,
+    // although the area stays zero.
+    putLe32(p + 8, int32_t(bytes.size()));
     return block;
 }
 
 bool fitsXmlArea(const QString &xmlText)
 {
-    return xmlText.size() <= kXmlAreaSize && platform::toCp1252(xmlText).size() <= kXmlAreaSize;
+    return bytesFitXmlArea(platform::toCp1252(xmlText));
 }
 
 int32_t storedXmlLength(const QByteArray &block)
